Several practice round tests claim more about the target facts than they check. The size test says each target stands at its place, yet it compares only the distances between showings, so a target that starts one task late passes. The tests for the weakest facts, a "hartnäckig" fact and a waiting division fact read a name at a place without checking that it is put up as a target or comes back on time. The test of due facts assumes its two wrong facts take the target places. These tests should pin the targets' places, showings and repeat marks, with no existing check weakened.

The fault is in what the tests accept. In the size test the comment promises that each target is "at its place, after two other tasks, after five more", but the code under it only collects the target's places into `shown`, asserts that there are three, and compares `shown[1] - shown[0]` with 3 and `shown[2] - shown[1]` with 6. The value of `shown[0]` is never looked at, so the first third of that comment has no check behind it.

A round of 15 tasks shows the effect. Suppose `round_compose` put 7 x 8 into places 2, 5 and 11 instead of 1, 4 and 10. The distances are still 3 and 6, there are still three target places, and the 12 known tasks still satisfy 120 >= 105. Every check in that loop passes, although the header of the practice round says that the first target's place is the 2nd task, which is place 1 when counting from 0.

The other target tests have the opposite weakness: they look at a place but not at what it is for. `EXPECT_EQ(name_at(r, 1), c.first)` compares only the fact's name. If a wrong composer put 2 x 7 into place 1 as an ordinary known task and never showed it again, the name would match and the check would pass. The same holds for the line that expects 6 x 7 in place 1 and for the division test, which compares names at places 1 and 3, or only a set of target names. A set also hides how often each target is shown.

The test of the due facts rests on an assumption of its own. Its script answers 7 x 8 and 6 x 7 wrong every day so that they fill the target places, and then the known facts are read in order. Nothing confirms that the two facts really end up there, and the guard before the reading asks only for at least 5 known facts. If the round had one target fewer, the order checks could still pass while the test's premise no longer held.

I want one statement of what a target looks like, used by all of these tests. A helper `expect_target` takes the round, the first place and the fact's name, gathers every place where that fact is put up as a target, and compares the whole list with `first`, `first + 3` and `first + 9`. Comparing the list in one go covers a missing showing, a moved one and an extra one, and a failure prints both lists. It also checks that `repeat` is false at the first place and true at the other two. For the 15-task example the list is 2, 5, 11 against an expected 1, 4, 10, so it fails.

The header declares `round_target_places`, which returns these three places, and it would be tempting to call it. I prefer to write the offsets out in the test. If the composer uses that function, as it probably does, a mistake in it would move the expected and the actual places together, and the test would agree with the error. The offsets 3 and 9 are just the distances 3 and 6 that the size test already expects, so they introduce no new rule.

Most of the tests concerned use a round with two targets, one starting in place 1 and the other in place 3. A second small helper, `expect_two_targets`, checks both and adds that there are exactly six target places in all. Without that count, a third target under another name would go unnoticed, because `expect_target` only looks at the name it is given. The "hartnäckig" test has a single target and already counts three target places, so there the single-target helper is enough.

The size test needs one special case. A target's showings span ten tasks, so in a round of 10 they can only be places 0, 3 and 9; starting in place 1 would need place 10, which such a round does not have. The expected first place is therefore 0 for size 10 and 1 for every other size in the table. The second target, where there is one, starts in place 3. The old distance checks and the assertion on three showings follow from the list comparison, so replacing them loses nothing.

In two tests I do not want to fix which target comes first. The division test says in its comment that the set compares which facts are targets and not their order, and in the test of the due facts the two wrong facts have equal histories, so their order rests on a tie-break that the test is not about. There I pass the names found at places 1 and 3 to the helper. This still requires both to be targets with all their showings, while the set of names says which facts they must be. If both places held the same fact, neither expected list could match.

For the due facts I also replace the loose guard with an exact one. Six target places in a round of 20 leave 14 for known facts, so the assertion on `known.size()` can ask for 14 instead of at least 5. It remains an assertion and still stops the test before the list is indexed, so the order checks below it read no element that is absent.

None of this should change what passes today. Each expectation follows from the documented rules: the weakest fact starts at the 2nd task, the next at the 4th, each is shown three times, and only the later two showings are repeats. In the weakest-facts test, each case names two facts that qualify, so two targets are right in all of them, including the last, where both facts are untried.

The helpers belong beside `count_place`, before the scripts, since several tests share them. Failures inside a helper are reported at the helper's own lines, so `expect_target` sets a `SCOPED_TRACE` with the target's name. The weakest-facts, size and division tests probably set traces of their own for each case, which together with this one should make a failure easy to locate. No new include is needed, because `std::vector`, `std::set` and `std::string` are already in use here.

@@ -34,6 +34,31 @@
 int count_place(const PracticeRound& r, RoundPlace place) {
     return static_cast<int>(std::count_if(
         r.tasks.begin(), r.tasks.end(), [place](const RoundTask& t) { return t.place == place; }));
+}
+
+// Expects `name` as a target first shown in place `first`, again after two other tasks and again
+// after five more. All its target places are compared at once, so a showing that is missing, moved
+// or one too many fails. The distances are written out instead of taken from round_target_places,
+// so that a mistake there can't hide itself.
+void expect_target(const PracticeRound& r, std::size_t first, const std::string& name) {
+    SCOPED_TRACE("target " + name);
+    std::vector<std::size_t> shown;
+    for (std::size_t p = 0; p < r.tasks.size(); ++p) {
+        const RoundTask& t = r.tasks[p];
+        if (t.place != RoundPlace::target || fact_name(t.fact) != name) continue;
+        shown.push_back(p);
+        EXPECT_EQ(t.repeat, p != first) << p;
+    }
+    EXPECT_EQ(shown, (std::vector<std::size_t>{first, first + 3, first + 9}));
+}
+
+// Expects `first` and `second` as the targets of a round with two of them, and no third. A test
+// that leaves their order open passes the names it finds in places 1 and 3.
+void expect_two_targets(const PracticeRound& r, const std::string& first,
+                        const std::string& second) {
+    expect_target(r, 1, first);
+    expect_target(r, 3, second);
+    EXPECT_EQ(count_place(r, RoundPlace::target), 6);
 }
 
 // The whole table fast on days 0 to 2, but 6 x 7 and 7 x 8 wrong each day
@@ -124,8 +149,8 @@
             script_right(s, 4, 9, has(4, 9) ? 4000 : 1200);
         }
         const PracticeRound r = compose(s, 3);
-        EXPECT_EQ(name_at(r, 1), c.first);
-        EXPECT_EQ(name_at(r, 3), c.second);
+        // The names alone would also fit known facts that happen to stand in these places.
+        expect_two_targets(r, c.first, c.second);
     }
 }
 
@@ -145,18 +170,11 @@
         EXPECT_EQ(count_place(r, RoundPlace::target), 3 * targets);
         // Multiplied out to stay in whole numbers: for size 10, 7 known facts give 70 >= 70.
         EXPECT_GE(count_place(r, RoundPlace::known) * 10, size * 7);
-        // Each target: at its place, after two other tasks, after five more.
-        for (int t = 0; t < targets; ++t) {
-            std::vector<std::size_t> shown;
-            for (std::size_t p = 0; p < r.tasks.size(); ++p)
-                if (r.tasks[p].place == RoundPlace::target &&
-                    fact_name(r.tasks[p].fact) == (t == 0 ? "7 x 8" : "6 x 7"))
-                    shown.push_back(p);
-            // Must hold before the two distances are read, as they index `shown` up to 2.
-            ASSERT_EQ(shown.size(), 3U);
-            EXPECT_EQ(shown[1] - shown[0], 3U);
-            EXPECT_EQ(shown[2] - shown[1], 6U);
-        }
+        // Each target: at its place, after two other tasks, after five more. The three showings
+        // span ten tasks, so a round of 10 has no room before them and its target starts in
+        // place 0.
+        expect_target(r, size == 10 ? 0U : 1U, "7 x 8");
+        if (targets == 2) expect_target(r, 3, "6 x 7");
     }
 }
 
@@ -185,7 +203,13 @@
     std::vector<std::string> known;
     for (const RoundTask& t : r.tasks)
         if (t.place == RoundPlace::known) known.push_back(fact_name(t.fact));
-    ASSERT_GE(known.size(), 5U);
+    // The two wrong facts must really hold the target places; which of them comes first does not
+    // matter here.
+    expect_two_targets(r, name_at(r, 1), name_at(r, 3));
+    EXPECT_EQ((std::set<std::string>{name_at(r, 1), name_at(r, 3)}),
+              (std::set<std::string>{"6 x 7", "7 x 8"}));
+    // 20 tasks less the six target places.
+    ASSERT_EQ(known.size(), 14U);
     EXPECT_EQ(known[0], "2 x 3");
     EXPECT_EQ(known[1], "2 x 4");
     // Last seen on day 2, 3 x 3 and 3 x 4 come before 2 x 2, which was seen on day 3.
@@ -245,7 +269,9 @@
     Random random{7};
     const PracticeRound r = round_compose(m, kDay0 + 6, 20, random);
     ASSERT_EQ(r.tasks.size(), 20U);
-    EXPECT_EQ(name_at(r, 1), "6 x 7");
+    // The weakest fact is passed over, so the next one takes the first target's places, all three
+    // of them.
+    expect_target(r, 1, "6 x 7");
     // A round of 20 has room for two targets, but the other facts are quick and right and none is
     // untried, so one target with its three places is all there is.
     EXPECT_EQ(count_place(r, RoundPlace::target), 3);  // no second target is weak
@@ -279,6 +305,9 @@
         std::set<std::string> targets;
         for (const RoundTask& t : r.tasks)
             if (t.place == RoundPlace::target) targets.insert(fact_name(t.fact));
+        // Waiting costs no target: in both cases there are two, each with its three showings.
+        // Which facts they are is checked below.
+        expect_two_targets(r, name_at(r, 1), name_at(r, 3));
         if (pair_known) {
             EXPECT_EQ(name_at(r, 1), "21 : 7");
             EXPECT_EQ(name_at(r, 3), "24 : 6");
